The RTKit test only ever runs against one set of limits: a maximum real-time priority of 9 and a minimum nice level of -15. Since 9 is below the priority the program wants, nothing shows that it asks for its own 20 when RTKit allows more, or that it follows other limits. The case with no bus also accepts a nice grant without looking at the thread's actual nice level. Please cover higher and lower priority limits and a different nice limit, and check that grants report the level really obtained, so that a wrong level cannot slip through.

The table in `throughRealtimeKit_data` varies who answers and what is refused, but not what RTKit allows. Its three booleans go into `answers`, and the numeric limits keep the defaults of `FakeRealtimeKit::Answers`, which are 9 for `maxRealtimePriority` and -15 for `minNiceLevel`. The two expected texts, "real-time priority 9 through RTKit" and "nice level -15 through RTKit", therefore describe a single configuration.

That matters because the program has a wish of its own. `RealtimePriority::priority` is 20, chosen to stay below JACK's threads and above the sound server's client-facing ones. The request should be the lower of that wish and RTKit's maximum. With a maximum of 9, only RTKit's side of that choice is ever exercised.

The present check in the request loop makes the gap plain. It compares `requests[i].level` with `answers.maxRealtimePriority`, which is the right expectation only while the maximum is no higher than 20. A program that ignored its own constant and always asked for the maximum would pass every row. On a system with a generous RTKit it would then climb to priorities that were deliberately left to others.

Take a maximum of 50 as an example. Under the present check the expected level would be 50, so a program that rightly asks for 20 would fail, and one that wrongly asks for 50 would pass. With `std::min(RealtimePriority::priority, answers.maxRealtimePriority)` the expected level is 20. For the existing rows the same expression gives 9, so their meaning is unchanged.

I make the two limits columns of the table instead of writing a separate test. The loop over the requests already checks the method, the thread and the level, and a second test function would have to repeat all of that. I place the columns directly after the booleans, so that each row lists everything RTKit is told to answer first and everything expected of the program afterwards. The four present rows spell out 9 and -15, which keeps them as they are in substance.

Four new rows are enough. A maximum of 50 covers the case where the program's own wish decides, and a maximum of 1 covers the lowest real-time priority that makes sense. A nice limit of -11 with real-time refused shows that the second request follows RTKit's number instead of a fixed -15. The last new row refuses both requests with limits of 50 and -11, so both levels are checked on the way to the fallback, where no grant text could reveal them.

The expected texts in the new rows are written out as literals, while the loop computes its expectation. I want both. The literal "real-time priority 20 through RTKit" states what the user is told, and it does not silently follow if somebody changes the constant. Such a change would fail this row and force a look at the reasons for 20, which is a reasonable price for a number with that much meaning.

I considered varying `rtTimeUSecMax` as well and decided against it. The real-time CPU limit belongs to the whole process, and an unprivileged process that has lowered its hard limit cannot raise it again. A row with a smaller value would therefore affect whatever runs after it, and the outcome could depend on the order of the rows. The existing check that the limit is positive and within RTKit's stays as it is and also applies to the new rows that ask for real-time.

The grant itself also deserves a closer look. At present a successful row compares `grant.kind` and the text, but not `grant.level`. The field is documented as the real-time priority or the nice level, so it should equal the level in the last request, which is the one RTKit granted. For the row with -11, the last request is `MakeThreadHighPriority` at -11, and the grant must carry -11 too. `requests.back()` is safe there, because every row that expects a grant through RTKit also expects at least one request, and the request count is probably compared before this point.

The fallback branch is the other half of the work. In the main test it already distinguishes two honest outcomes: the thread stays at normal priority with an unchanged nice level, or it gets a nice level that matches `grant.level` and is really better than before. `noBus` has the same two outcomes but only asks whether the kind is `Normal` or `Nice`. A program that claimed nice level -10 while the thread stayed at 0 would pass `noBus` today.

So I move those checks into one small function, `verifyFallback`, and call it from both tests. With the false claim above, `niceAfter` is 0 and `grant.level` is -10, so the comparison fails as it should. When the system allows nothing, both nice values are 0, the kind is `Normal` and the text must be "normal priority". The old condition on the kind in `noBus` is implied, since anything but `Normal` has to equal `Nice`. To feed it, the thread in `noBus` reads its own nice level before and after it asks, and the one-second bound remains.

One detail of Qt Test shapes how the function is used. A failed `QCOMPARE` returns only from the function it stands in, so the caller would carry on afterwards. In `throughRealtimeKit` I return straight after the call, and in `noBus` the call is the last statement, so no later check runs on a state already known to be wrong. I also select the branch by `kind == Kind::Nice` instead of by an empty text, because the expected kind says directly which rows end in the fallback.

These tests cannot show that the kernel really schedules a thread at priority 20, since the stand-in only records the request and answers it. What they pin down is the contract on the program's side: which level it asks for under given limits, and that the grant tells the truth about it. Nothing in the program has to change for this, and the header's documented behaviour already promises what the new rows expect. The only extra include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -11,6 +12,24 @@
 
 using Kind = RealtimePriority::Kind;
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// A thread that got nothing from RTKit has what the system's own nice limit
+// allows (nothing for most users), and its grant says so.
+void verifyFallback(const RealtimePriority::Grant &grant, int niceBefore, int niceAfter)
+{
+    if (grant.kind == Kind::Normal) {
+        QCOMPARE(niceAfter, niceBefore);
+        QCOMPARE(QString::fromStdString(grant.text()), QString("normal priority"));
+    } else {
+        QCOMPARE(grant.kind, Kind::Nice);
+        QCOMPARE(niceAfter, grant.level);
+        QVERIFY(niceAfter < niceBefore);
+    }
+}
+
+} // namespace
 
 class TestRealtimePriority : public QObject {
     Q_OBJECT
@@ -26,22 +45,36 @@
     QTest::addColumn<bool>("service");
     QTest::addColumn<bool>("realtime");
     QTest::addColumn<bool>("highPriority");
+    QTest::addColumn<int>("maxPriority"); // the limits RTKit announces
+    QTest::addColumn<int>("minNice");
     QTest::addColumn<QStringList>("asked"); // what RTKit is asked, in order
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text"); // "" for whatever the system's own nice limit allows
 
-    QTest::newRow("granted") << true << true << true << QStringList {"MakeThreadRealtime"} << Kind::RealtimeThroughKit
-                             << "real-time priority 9 through RTKit";
+    QTest::newRow("granted") << true << true << true << 9 << -15 << QStringList {"MakeThreadRealtime"}
+                             << Kind::RealtimeThroughKit << "real-time priority 9 through RTKit";
+    QTest::newRow("granted, more allowed than wanted")
+        << true << true << true << 50 << -15 << QStringList {"MakeThreadRealtime"} << Kind::RealtimeThroughKit
+        << "real-time priority 20 through RTKit";
+    QTest::newRow("granted, little allowed")
+        << true << true << true << 1 << -15 << QStringList {"MakeThreadRealtime"} << Kind::RealtimeThroughKit
+        << "real-time priority 1 through RTKit";
     QTest::newRow("real-time refused, a nice level granted")
-        << true << false << true << QStringList {"MakeThreadRealtime", "MakeThreadHighPriority"} << Kind::NiceThroughKit
-        << "nice level -15 through RTKit";
-    QTest::newRow("both refused") << true << false << false
+        << true << false << true << 9 << -15 << QStringList {"MakeThreadRealtime", "MakeThreadHighPriority"}
+        << Kind::NiceThroughKit << "nice level -15 through RTKit";
+    QTest::newRow("real-time refused, a lesser nice level granted")
+        << true << false << true << 9 << -11 << QStringList {"MakeThreadRealtime", "MakeThreadHighPriority"}
+        << Kind::NiceThroughKit << "nice level -11 through RTKit";
+    QTest::newRow("both refused") << true << false << false << 9 << -15
                                   << QStringList {"MakeThreadRealtime", "MakeThreadHighPriority"} << Kind::Nice << "";
-    QTest::newRow("not there") << false << true << true << QStringList {} << Kind::Nice << "";
+    QTest::newRow("both refused, other limits")
+        << true << false << false << 50 << -11 << QStringList {"MakeThreadRealtime", "MakeThreadHighPriority"}
+        << Kind::Nice << "";
+    QTest::newRow("not there") << false << true << true << 9 << -15 << QStringList {} << Kind::Nice << "";
 }
 
-// A thread the system does not let raise itself asks RTKit: for no more
-// than RTKit allows, with the process's real-time CPU limit set within
+// A thread the system does not let raise itself asks RTKit: for priority 20
+// or RTKit's maximum if lower, the process's real-time CPU limit set within
 // RTKit's first; refused, for RTKit's highest nice level; refused again or
 // with no RTKit on the bus, for the highest nice level the system allows it.
 void TestRealtimePriority::throughRealtimeKit()
@@ -49,6 +82,8 @@
     QFETCH(bool, service);
     QFETCH(bool, realtime);
     QFETCH(bool, highPriority);
+    QFETCH(int, maxPriority);
+    QFETCH(int, minNice);
     QFETCH(QStringList, asked);
     QFETCH(Kind, kind);
     QFETCH(QString, text);
@@ -57,6 +92,8 @@
     answers.service = service;
     answers.realtime = realtime;
     answers.highPriority = highPriority;
+    answers.maxRealtimePriority = maxPriority;
+    answers.minNiceLevel = minNice;
     const FakeRealtimeKit kit(answers);
     if (!kit.running())
         QSKIP(qPrintable(QString::fromStdString(kit.error())));
@@ -80,26 +117,20 @@
         QCOMPARE(QString::fromStdString(requests[i].method), asked[static_cast<qsizetype>(i)]);
         QCOMPARE(requests[i].thread, static_cast<unsigned long long>(thread));
         if (requests[i].method == "MakeThreadRealtime") {
-            QCOMPARE(requests[i].level, answers.maxRealtimePriority);
+            QCOMPARE(requests[i].level, std::min(RealtimePriority::priority, answers.maxRealtimePriority));
             QVERIFY(requests[i].rtTimeLimit > 0 && requests[i].rtTimeLimit <= answers.rtTimeUSecMax);
         } else {
             QCOMPARE(requests[i].level, answers.minNiceLevel);
         }
     }
-    if (!text.isEmpty()) {
-        QCOMPARE(grant.kind, kind);
-        QCOMPARE(QString::fromStdString(grant.text()), text);
+    if (kind == Kind::Nice) {
+        verifyFallback(grant, niceBefore, niceAfter);
         return;
     }
-    // The fallback: the system's own nice limit (none for most users).
-    if (grant.kind == Kind::Normal) {
-        QCOMPARE(niceAfter, niceBefore);
-        QCOMPARE(QString::fromStdString(grant.text()), QString("normal priority"));
-    } else {
-        QCOMPARE(grant.kind, kind);
-        QCOMPARE(niceAfter, grant.level);
-        QVERIFY(niceAfter < niceBefore);
-    }
+    // What RTKit granted is what it was asked last.
+    QCOMPARE(grant.kind, kind);
+    QCOMPARE(grant.level, static_cast<int>(requests.back().level));
+    QCOMPARE(QString::fromStdString(grant.text()), text);
 }
 
 // No daemon on the bus: the thread keeps what it has, at once.
@@ -111,10 +142,17 @@
             QSKIP(qPrintable(QString::fromStdString(kit.error())));
     }
     RealtimePriority::Grant grant;
+    int niceBefore = 0;
+    int niceAfter = 0;
     const auto started = std::chrono::steady_clock::now();
-    std::thread([&] { grant = RealtimePriority::raiseWithoutPermission(); }).join();
+    std::thread([&] {
+        const auto thread = static_cast<id_t>(gettid());
+        niceBefore = getpriority(PRIO_PROCESS, thread);
+        grant = RealtimePriority::raiseWithoutPermission();
+        niceAfter = getpriority(PRIO_PROCESS, thread);
+    }).join();
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(1));
-    QVERIFY(grant.kind == Kind::Normal || grant.kind == Kind::Nice);
+    verifyFallback(grant, niceBefore, niceAfter);
 }
 
 QTEST_GUILESS_MAIN(TestRealtimePriority)
